In the large test building, the rules that place a wall on the plan are tangled up with the code that types its values. The choice between X and Y is repeated for the dimensions, the extents and the coordinates, and the same positions are worked out again on every storey. That makes the plan hard to follow and easy to break by mixing up one pair. Rewrite this part so that the building has one plan, laid out before the storeys are filled and repeated on all of them. The generated building must stay exactly the same, value for value.

The function fillWall does two unrelated jobs today. It draws values for a wall from the sequence, and it also decides where that wall stands on the plan. The second job depends on the direction, the index within that direction and the number of walls in it, so fillWall needs alongX, index and count on top of the storey and wall numbers. That leaves four int parameters and a bool in one signature, and a call that swaps two of the ints still compiles.

The direction itself has no single description. It is a bool that six conditional expressions in fillWall interpret: two for the dimensions, two for the extents and two for the coordinates. The calling loop adds two more, for the index and the count. These choices have to agree with each other, but nothing ties them together. If one pair is reversed, the walls still get plausible numbers, and the mistake shows up at most as an odd building.

The storey also has no influence on a position. The strings along and across are computed from index, count and the plan extents, yet the code computes them inside the storey loop. With the default size of 20 storeys and 100 walls, the placement rule runs 2000 times to describe 100 places. The cost is small for a fixture, so speed is not my main reason. What matters more is that a reader has to work out that every storey has the same plan, because the code never says so.

I want the direction to be data. A small Direction struct names the WallField that takes the length, the one that takes the thickness, and the two that take the coordinates along and across the wall, together with the matching extents. Two constants, kDirectionX and kDirectionY, hold the two cases one above the other. The swap between dimx and dimy, between ascissa and ordinata, and between kPlanLength and kPlanWidth can then be checked at a glance.

The plan becomes a vector of PlannedWall, where each entry holds a pointer to its direction and its two coordinates as text. The function planDirection appends the walls of one direction, and makeLargeBuilding calls it first for X and then for Y. The index therefore starts again at 0 for the Y walls because each call has its own loop, and the subtraction w - 1 - xWalls is no longer needed. Wall w is entry w - 1 of the plan.

A smaller step would be to leave fillWall as it is and move only the two calls to spread into a helper. That would shorten the function, but the bool and its conditional expressions would stay, and they are the fragile part. Separate fill functions for X and Y would go too far the other way, because the tie, strength and load values would then be written twice. Filling storey 1 and copying its walls upward is not possible either, since each storey draws its own dimensions from the sequence.

The main constraint is that the building must not change. The benches measure it and several tests write it to an archive, so a different value would shift their baseline without anyone intending it. The sequence is what makes this delicate, because every draw moves the state for all later draws. Laying out the plan never reads the sequence, so doing it earlier cannot disturb the state. In fillWall the length is still drawn first with between(3.0, 6.0) and the thickness second with between(0.3, 0.5). Each draw sits in its own statement, so the order does not depend on how the compiler evaluates arguments.

Wall 1 is a good first example. Today alongX is true, index is 0 and count is 50, so perRow is 53 / 4, which is 13 in integer division. The coordinate along the wall is the middle of the first of 13 cells over 30 m, which rounds to 1.15, and the coordinate across is the middle of the first of 4 cells over 12 m, which is 1.5. They go into ascissa and ordinata respectively. In the new code the first entry of the plan is made with the same perRow and the same extents from kDirectionX, so it holds 1.15 and 1.5 for the same two fields.

Wall 51 exercises the swap. Today alongX is false and the index is 51 - 1 - 50, which is 0. The coordinate along the wall is half of 12 / 13, rounded to 0.46, and goes into ordinata. The coordinate across is half of 30 / 4, which is 3.75, and goes into ascissa. In the new code the second call of planDirection produces this wall as its index 0, and kDirectionY names ordinata for the coordinate along and ascissa for the one across. The values 0.46 and 3.75 therefore land in the same fields as before.

One detail does differ. For a Y wall the present code sets dimx before dimy and ascissa before ordinata, whereas the new code sets the length and the coordinate along the wall first, so each pair is written in the opposite order. The input revision of ProjectData advances with each change of a wall value, and the number of setWall calls per wall stays the same. Each call names a single field, so the order within a pair probably has no effect on the stored project. It is still worth confirming that setWall does not look at neighbouring fields.

Other sizes need a short check. With 5 walls, xWalls is 2 and yWalls is 3, and the plan has 5 entries, one for each w in the loop. With 1 wall, the X call adds nothing and the single entry comes from the Y call, just as the present condition w <= xWalls sends that wall to Y. With 0 walls, the plan is empty and the inner loop never indexes it. I do not reserve space in the vector from the wall count, because a negative count simply gives empty loops today and should keep doing so.

Some comments have to follow the code. The comment at the top should say that the plan is laid out once and repeated on the storeys. It also puts all values on a 5 cm grid, although positions are rounded to the hundredth, so I correct that in the same sentence. The comment above spread describes rows, which become the business of planDirection, while spread itself only returns the middle of a cell. The vector needs its header, and I include the utility header as well because typed already uses std::move.

A test should pin the plan and the sequence separately. For the plan, walls 1, 51 and 100 on the first and last storeys are enough: wall 100 has index 49 in its direction, so it stands in slot 12 and row 1, with 11.54 in ordinata and 11.25 in ascissa. For the sequence, comparing all the wall fields with those of the building as generated today would catch any extra, missing or reordered draw. An odd count such as 5 would also fix the rule that Y takes the extra wall.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed test building through the same field setters a user's typing reaches: the general
  * data first, then the storeys, then every wall of every storey filled from one deterministic
- * sequence, then the title page. On each storey the first walls/2 walls run along X and the rest
- * along Y, and each direction is laid out in four rows across the plan. Values go in as typed text
- * on a 5 cm grid, so they pass through the same number parsing as real entries. One Sequence is
- * shared by all storeys and read in a fixed loop order, so every call yields the same building.
+ * sequence, then the title page. The plan is laid out once for the whole building: the first
+ * walls/2 walls run along X and the rest along Y, each direction in four rows across the plan. A
+ * wall keeps its place on every storey, while its dimensions, strengths and loads vary. Values go
+ * in as typed text, dimensions on a 5 cm grid and positions to the hundredth, so they pass through
+ * the same number parsing as real entries. One Sequence is shared by all storeys and read in a
+ * fixed loop order, so every call yields the same building.
  */
 #include "large_building.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/numeric_text.h"
 
@@ -21,6 +25,19 @@
 
 constexpr double kPlanLength = 30.0;
 constexpr double kPlanWidth = 12.0;
+// The rows in which the walls of one direction stand across the plan.
+constexpr int kRows = 4;
+
+// What the direction of a wall settles: the fields that take its length, its thickness and its
+// coordinates along and across the wall, and the extent of the plan both ways.
+struct Direction {
+    WallField length, thickness, along, across;
+    double alongExtent, acrossExtent;
+};
+constexpr Direction kDirectionX{WallField::dimx, WallField::dimy, WallField::ascissa, WallField::ordinata,
+                                kPlanLength, kPlanWidth};
+constexpr Direction kDirectionY{WallField::dimy, WallField::dimx, WallField::ordinata, WallField::ascissa,
+                                kPlanWidth, kPlanLength};
 
 // A small linear congruential sequence: the same building on every run.
 class Sequence {
@@ -48,8 +65,8 @@
 
 FieldValue typed(std::string text) { return FieldValue::text(std::move(text)); }
 
-// Walls of one direction stand in rows across the plan: `index` of `count`
-// gives the position along the plan and the row.
+// The middle of cell `index` of the `count` cells of an extent, as typed text:
+// a wall's coordinate along its row, or the coordinate of the row itself.
 std::string spread(int index, int count, double extent) {
     // The extent is cut into count equal cells and the wall stands at the middle of its cell; max
     // keeps a count of 0 from dividing by zero. For example, extent 30, count 13 and index 0 give
@@ -58,22 +75,31 @@
     return numberFieldText(roundHundredth(step * (index + 0.5)));
 }
 
+// The place of one wall on the plan, the same on every storey.
+struct PlannedWall {
+    const Direction* direction;
+    std::string along;
+    std::string across;
+};
+
+// Appends the `count` walls of one direction to the plan: index / kRows picks the slot along the
+// plan and index % kRows picks the row. With 50 walls perRow rounds up to 13, so the last slot
+// holds only two walls.
+void planDirection(std::vector<PlannedWall>& plan, const Direction& direction, int count) {
+    const int perRow = (count + kRows - 1) / kRows;
+    for (int index = 0; index < count; ++index)
+        plan.push_back({&direction, spread(index / kRows, perRow, direction.alongExtent),
+                        spread(index % kRows, kRows, direction.acrossExtent)});
+}
+
 // Reads the sequence in a fixed order (length, thickness, then two coins), and that order is part
-// of what makes the building repeat. Along X the length is the X dimension and the thickness the Y
-// one; along Y they swap, as do the two coordinates.
-void fillWall(ProjectData& project, int storey, int wall, bool alongX, int index, int count, Sequence& sequence) {
-    const std::string length = sequence.between(3.0, 6.0);
-    const std::string thickness = sequence.between(0.3, 0.5);
-    project.setWall(storey, wall, WallField::dimx, typed(alongX ? length : thickness));
-    project.setWall(storey, wall, WallField::dimy, typed(alongX ? thickness : length));
-    const int rows = 4;
-    // Four rows per direction: index / 4 picks the slot along the plan and index % 4 picks the
-    // row. With 50 walls perRow rounds up to 13, so the last slot holds only two walls.
-    const int perRow = (count + rows - 1) / rows;
-    const std::string along = spread(index / rows, perRow, alongX ? kPlanLength : kPlanWidth);
-    const std::string across = spread(index % rows, rows, alongX ? kPlanWidth : kPlanLength);
-    project.setWall(storey, wall, WallField::ascissa, typed(alongX ? along : across));
-    project.setWall(storey, wall, WallField::ordinata, typed(alongX ? across : along));
+// of what makes the building repeat. The wall's place comes from the plan, not from the sequence.
+void fillWall(ProjectData& project, int storey, int wall, const PlannedWall& planned, Sequence& sequence) {
+    const Direction& direction = *planned.direction;
+    project.setWall(storey, wall, direction.length, typed(sequence.between(3.0, 6.0)));
+    project.setWall(storey, wall, direction.thickness, typed(sequence.between(0.3, 0.5)));
+    project.setWall(storey, wall, direction.along, typed(planned.along));
+    project.setWall(storey, wall, direction.across, typed(planned.across));
     project.setWall(storey, wall, WallField::tirantiV, typed("0"));
     project.setWall(storey, wall, WallField::tirantiO, typed("0"));
     const bool strongMasonry = sequence.coin();
@@ -92,6 +118,10 @@
     const int xWalls = walls / 2;
     // Direction Y takes the extra wall when walls is odd.
     const int yWalls = walls - xWalls;
+    // Wall w of every storey stands at plan[w - 1]: the X walls come first, then the Y walls.
+    std::vector<PlannedWall> plan;
+    planDirection(plan, kDirectionX, xWalls);
+    planDirection(plan, kDirectionY, yWalls);
     project->setGeneral(GeneralField::grado, typed("9"));
     // The storey count is set as typed text, while the three wall counts are stored as numbers
     // directly.
@@ -103,12 +133,8 @@
 
     Sequence sequence;
     for (int s = 1; s <= storeys; ++s)
-        for (int w = 1; w <= walls; ++w) {
-            const bool alongX = w <= xWalls;
-            // The index restarts at 0 for the Y walls, so each direction is spread over the plan
-            // on its own.
-            fillWall(*project, s, w, alongX, alongX ? w - 1 : w - 1 - xWalls, alongX ? xWalls : yWalls, sequence);
-        }
+        for (int w = 1; w <= walls; ++w)
+            fillWall(*project, s, w, plan[w - 1], sequence);
 
     project->setTitle(TitleField::progetto, "Edificio residenziale in muratura portante");
     project->setTitle(TitleField::localita, "Forl\u00ec");
